Bundles should be reproducible when the build asks for it. Today, writing the same manifest, signature and files twice, a few seconds apart, gives two archives that differ, because the gzip header holds the time of writing. A release can therefore not be checked by building it again and comparing checksums.

When SOURCE_DATE_EPOCH is set, the same input should give the same bytes, and the archive's members should carry that date. A value that is not a usable count of seconds should fail with a clear reason before any file is created. With the variable unset or empty, bundles stay as they are.

write() creates the archive with archive_write_new(), selects ustar and adds the gzip filter, and sets no option on that filter. By default, libarchive's gzip filter puts the current time into the gzip header. Two calls with the same manifest, signature and files therefore give different bytes as soon as the clock has moved on by a second, and a checksum over the whole bundle says nothing about whether the content is the same.

The tar layer is already stable. addMember() sets the pathname, file type, permission bits and size, and nothing else, so no user name or source file time gets into a member header. The modification time is never set, and the ustar writer stores it as 0, which an archive listing shows as 1970. The gzip time is thus the part that varies between runs, while the member date is constant but carries no information.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that a build exports and that packaging tools respect. Reading it inside write() suits the situation, because the function's parameters are fixed by its declaration and the callers pass exactly those five arguments. An extra parameter would force a change on the bundle tool and on the integration test for something that most calls do not need. The variable also reaches write() without the tool needing an option of its own.

A simpler way would be to drop the gzip time in every case. That would make bundles repeatable without any setting, but it would also change the output for people who have not asked for it, so I keep today's header when the variable is unset. Copying each source file's modification time into its member is the other candidate, and it works against the goal: a fresh checkout or rebuild gives the files new times, and the archives would differ again.

The value needs strict parsing. A small helper, sourceDate(), reads the variable and reports through `why`, in the same way as the other helpers here. Unset and empty both mean that no date is requested. Otherwise each character must be a decimal digit, so "-5", "12a" and "1700000000.5" are refused. I avoid strtoull because it accepts leading blanks and a sign, and it turns "-5" into a huge positive number unless the caller checks for that separately.

There is also an upper bound. The ustar time field holds eleven octal digits, so the largest value is 8589934591, and on a platform with a 32-bit time_t the limit is lower still. MAX_MEMBER_TIME is the smaller of the two. The comparison runs after each digit, which also means that the uint64_t accumulator cannot overflow, however long the text is. With a 64-bit time_t, "8589934591" passes and "8589934592" is refused at its last digit.

Take SOURCE_DATE_EPOCH=1700000000 and two calls ten seconds apart. Under the present code the variable has no effect: the gzip headers hold two times that differ by ten, and the members are dated 0. With the new code the filter's timestamp option is switched off in both calls, so the header's time field is zero, and the manifest, the signature and each file are dated 1700000000. The two outputs are then identical, provided that the same libarchive and zlib produce them. With "12a", the present code writes a bundle as if nothing were wrong, while the new code returns false with a reason that quotes the value.

The check belongs at the very start of write(), before the archive object exists. A bad value then leaves no ".part" file to clean up, and a bundle already under the output name is not touched. Switching the option off can in principle fail too, so I check that result before the file is opened. Ignoring it would produce a bundle that looks reproducible and is not. The message falls back to "?" when libarchive gives no error text.

When no date is requested, addMember() receives 0 as the time. That is the value the ustar header already holds for an entry without one, so the default output keeps its member dates. The unpacking side probably ignores member times, since a manifest entry lists a name, size, mode and SHA-256 but no date; that is worth confirming with an unpack of a dated bundle.

Tests should write the same input twice with the variable set and the clock at least a second further on, and compare the files byte for byte. They should also read the member dates back, and check that "12a" and "-5" fail with a reason and leave neither the output nor its ".part" file. The manifest text comes from the caller, so if its `built` line changes between runs, the bundles still differ, and rightly so: that is different input.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 namespace bundle {
@@ -49,13 +53,42 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Permission bits come from `mode`, not from the source file. Success needs both an OK header and
-// write_data taking every byte of `data`.
-bool addMember(archive* a, const std::string& name, const std::string& data, unsigned mode) {
+// The latest date a member can carry: eleven octal digits in the ustar header, or less where
+// time_t is narrower.
+constexpr uint64_t MAX_MEMBER_TIME =
+    std::min<uint64_t>(077777777777ull, std::numeric_limits<time_t>::max());
+
+// Reads the date a reproducible build asks for from SOURCE_DATE_EPOCH, in seconds since 1970.
+// `when` stays empty if the variable is unset or empty. Anything but decimal digits up to
+// MAX_MEMBER_TIME sets `why` and returns false: "-5" and "12a" are both refused.
+bool sourceDate(std::optional<time_t>& when, std::string& why) {
+  when.reset();
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0')
+    return true;
+  uint64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit)
+      seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || seconds > MAX_MEMBER_TIME) {
+      why = std::string("SOURCE_DATE_EPOCH is not a usable number of seconds: ") + text;
+      return false;
+    }
+  }
+  when = static_cast<time_t>(seconds);
+  return true;
+}
+
+// Permission bits and date come from `mode` and `mtime`, not from the source file. Success needs
+// both an OK header and write_data taking every byte of `data`.
+bool addMember(archive* a, const std::string& name, const std::string& data, unsigned mode,
+               time_t mtime) {
   std::unique_ptr<archive_entry, FreeEntry> e(archive_entry_new());
   archive_entry_set_pathname(e.get(), name.c_str());
   archive_entry_set_filetype(e.get(), AE_IFREG);
   archive_entry_set_perm(e.get(), mode);
+  archive_entry_set_mtime(e.get(), mtime, 0);
   archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
   return archive_write_header(a, e.get()) == ARCHIVE_OK &&
          archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
@@ -165,12 +198,25 @@
 }
 
 // The member order (manifest, signature, files) is the order the unpacker demands. Writing to
-// `out`.part keeps a failed write from leaving a broken file under the real name.
+// `out`.part keeps a failed write from leaving a broken file under the real name. With
+// SOURCE_DATE_EPOCH set, the same input gives the same bytes and the members carry that date.
 bool write(const std::string& out, const std::string& manifest, const std::string& signature,
            const std::vector<Member>& files, std::string& why) {
+  std::optional<time_t> when;
+  if (!sourceDate(when, why))
+    return false;
   std::unique_ptr<archive, FreeArchive> a(archive_write_new());
   archive_write_set_format_ustar(a.get());
   archive_write_add_filter_gzip(a.get());
+  // The gzip header holds the time of writing by default; a null value turns that option off.
+  if (when &&
+      archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+    why = "cannot make " + out + " reproducible: " +
+          (archive_error_string(a.get()) != nullptr ? archive_error_string(a.get()) : "?");
+    return false;
+  }
+  // Without a requested date the members are dated 0.
+  const time_t mtime = when.value_or(0);
   std::string tmp = out + ".part";
   if (archive_write_open_filename(a.get(), tmp.c_str()) != ARCHIVE_OK) {
     why = "cannot create " + tmp + ": " + archive_error_string(a.get());
@@ -178,8 +224,8 @@
   }
   // With an empty signature no signature member is written, and the unpacker refuses such a bundle
   // because its second member must be the signature.
-  bool ok = addMember(a.get(), load::MANIFEST_NAME, manifest, 0644) &&
-            (signature.empty() || addMember(a.get(), load::SIGNATURE_NAME, signature, 0644));
+  bool ok = addMember(a.get(), load::MANIFEST_NAME, manifest, 0644, mtime) &&
+            (signature.empty() || addMember(a.get(), load::SIGNATURE_NAME, signature, 0644, mtime));
   std::string data;
   for (const Member& m : files) {
     if (!ok)
@@ -195,7 +241,7 @@
     // The stat comes after the read, and its execute bits decide the member's mode the same way
     // describeFile() does.
     ok = stat(m.path.c_str(), &st) == 0 &&
-         addMember(a.get(), m.name, data, (st.st_mode & 0111) != 0 ? 0755 : 0644);
+         addMember(a.get(), m.name, data, (st.st_mode & 0111) != 0 ? 0755 : 0644, mtime);
   }
   // Closing flushes the gzip trailer, so a failure reported here also means an unusable file, and
   // it is removed.
